A GET download whose connection breaks partway through the body is reported as lost at once, and everything received so far is wasted. On a large file over a weak line, one short drop means starting from zero.

When the server offers byte ranges, gives a strong entity tag and announces the length, such a download should carry on from the last byte received. Allow up to five further attempts, one second apart, with the request still counted as running. Its received count and content length should keep describing the whole body. If the file has changed meanwhile, the download must fail as lost, never be stitched together.

Today `OnTransferDone` treats every libcurl error alike. If no callback has stopped the transfer and the result is not `CURLE_OK`, it calls `Conclude` with `kDetailLost`. A body cut off after most of its bytes therefore ends exactly like one that never delivered anything. As a result, the program has to ask for the whole file again.

The request already holds most of what is needed to go on. `received` says how many bytes have been stored, `contentLength` says how many were announced, and the body callback stores each block at offset `received`. What is missing is knowledge of whether the server accepts a partial request, and of which version of the file the stored bytes belong to. `OnHeaderLine` currently looks only at the status line and at `Location:`, so both facts pass by unread.

I want to resume only where it is provably safe. That means a GET, a known length, at least one byte received but fewer than announced, an `Accept-Ranges: bytes` header and a strong entity tag. A weak tag, one starting with `W/`, promises only equivalence and not identical bytes, so it does not qualify. Servers that offer none of this keep today's outcome: the first break concludes the request as lost with no delay.

The entity tag goes back to the server in an `If-Range` header together with the range. If the file is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the new body, and I refuse that answer. Sending a bare range and trusting the length would be simpler, but two versions of a file can have the same length, and the result would be a corrupt file reported as finished.

Starting over from byte zero on a 200 is another option, but I decide against it. The received count would jump backwards while a progress display reads it, and the storage would have to be prepared a second time. Failing with detail 3 is honest, and the program can already handle it. I treat any other unsuitable status on a resumed answer, such as 404, the same way, because what the program loses is a download that was under way.

For the restart I keep the same easy handle. Its URL, callbacks and proxy settings are already in place, so removing it from the multi handle, setting `CURLOPT_RESUME_FROM_LARGE` and the header list, and adding it again is enough. Redirects are followed again from the first URL, which is right when the address behind a redirect is short-lived. Since header fields are also noted for redirect answers, the range offer and tag are cleared at each status line of the first attempt, so they always describe the final answer.

Once a resume is under way, those remembered values must not be cleared or replaced. A 206 need not repeat `Accept-Ranges`, and a second break still needs the tag. So after the first attempt only `Location:` and `Content-Range:` are read. The content length also stays as first announced, because the 206's own length covers just the remaining part and would confuse anyone computing progress.

The 206 itself needs checking. `Content-Range` must start at `received`, end inside the total and give a total equal to `contentLength`. I decide this when the line arrives and keep the answer in a flag, rather than comparing later, because `received` moves as soon as body bytes come in. A range with an unknown total, written as `*`, does not pass.

An immediate retry would often meet the same outage, so each attempt waits one second. Sleeping is not an option here, since transfers advance only when the pump or a status call runs them. Instead the request stores the time at which it is due, and `AdvanceTransfers` starts whatever has come due before calling `curl_multi_perform`. In between, the easy handle is outside the multi handle, but the request still counts in `g_running`; otherwise the early return in `AdvanceTransfers` would stop the resume from ever starting. The comment on that counter has to say so.

Not every libcurl error deserves another attempt. Broken or partial receives, failed sends, empty replies, lookup and connect failures, timeouts, a failed TLS handshake and HTTP/2 stream errors can all come from a network that drops for a moment. A bad certificate or too many redirects would simply repeat. The limit of five attempts covers the whole request, so a server that keeps dropping the line cannot keep it running forever.

Take a 10-byte body with the tag `"a1"` and ranges offered, where the connection drops after 4 bytes. Under the present lines libcurl reports `CURLE_PARTIAL_FILE`, and the request is concluded as unsuccessful with detail 3. Under the new lines it stays at -1 for about a second, then asks for the bytes from 4 on, provided the tag still matches. An answer of 206 with `bytes 4-9/10` brings `received` to 10, and the request concludes successfully with a content length of 10 throughout.

If the same server answers the second request with 200 because the tag is now `"b2"`, the end of that header sets `failDetail` to `kDetailLost` and stops the transfer before any of its body is stored. If it answers 206 but sends only `bytes 4-6/10`, that attempt ends cleanly with 7 bytes received. A resumed request is therefore finished only when `received` equals `contentLength`; otherwise it plans another attempt while any remain.

Releasing a request while it waits for its next attempt should need nothing special. The easy handle is still owned by the request, and libcurl accepts the removal of a handle that is already out of the multi handle. Clean-up probably goes through the same detach path as any running transfer, which is why I leave the handle in `r.easy` during the wait. Clearing the slot then also clears the due time.

For callers the visible difference is time. The download loop with progress polls while the status is -1, so it keeps showing the same file through a short outage. A line that stays dead is reported as lost only after the attempts run out. Tests should pin down a successful resume to memory and to a file, a changed tag, a weak or missing tag failing at once, a wrong `Content-Range`, the attempt limit, and a release during the wait.

@@ -1,7 +1,8 @@
 // HTTP requests: the table of 100 requests, each one transfer of libcurl's
 // multi interface. The transfers advance when the message pump runs (or a
 // status is asked for), never on a thread of their own; the program polls
-// each request's status, detail and byte counts.
+// each request's status, detail and byte counts. A GET cut off in the middle
+// of its body goes on where it stopped when the server allows that.
 #include <netdb.h>
 #include <strings.h>
 #include <time.h>
@@ -35,6 +36,10 @@
 // A large receive buffer lets one pump pass take in a large share of what
 // the connection holds.
 constexpr long kReceiveBufferSize = 512 * 1024;
+// How often one request may take up its broken body again, and the pause
+// before each attempt.
+constexpr int kMaxResumes = 5;
+constexpr long long kResumeWaitMs = 1000;
 
 struct HttpRequest {
     bool inUse;
@@ -44,17 +49,23 @@
     int failDetail;   // set when a callback stops the transfer
     bool connected;
     bool sawLocation; // the answer being read names where to go instead
+    bool rangesOffered;   // the first attempt's answer accepts byte ranges
+    bool rangeFits;       // the resumed answer being read holds the missing rest
+    char entityTag[128];  // the body's strong entity tag, quotes included; empty when none
     CURL* easy;
     curl_slist* headers;
     HttpBodySink sink;
     long long contentLength;
     long long received;
+    int resumes;          // attempts made or planned to go on after a break
+    long long resumeAt;   // when the planned attempt starts (HttpNowMs), 0 when none is planned
     char host[256];
 };
 
 HttpRequest g_requests[kHttpRequestSlots];
 CURLM* g_multi = nullptr;
-int g_running = 0;  // requests whose transfer is still in the multi handle
+// Requests whose transfer is in the multi handle or waits to be resumed.
+int g_running = 0;
 std::string g_certificateFile;
 
 bool StartTransferMachinery() {
@@ -95,13 +106,58 @@
     if (r.detail == -1 && !success) r.detail = detail;
 }
 
+// Failures a network that drops for a moment can cause; the others would
+// only repeat themselves.
+bool IsBrokenConnection(CURLcode result) {
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only a body of known length and exactly known version can be continued.
+bool CanResume(const HttpRequest& r) {
+    return r.method == kGet && r.resumes < kMaxResumes && r.rangesOffered && r.entityTag[0] != '\0' &&
+           r.received > 0 && r.received < r.contentLength;
+}
+
+// Takes the ended transfer out of the multi handle and sets the time of its
+// next attempt. False when the request cannot go on.
+bool PlanResume(HttpRequest& r) {
+    if (!CanResume(r)) return false;
+    curl_multi_remove_handle(g_multi, r.easy);
+    ++r.resumes;
+    r.resumeAt = HttpNowMs() + kResumeWaitMs;
+    return true;
+}
+
 void OnTransferDone(HttpRequest& r, CURLcode result) {
     if (r.failDetail >= 0) {
         Conclude(r, false, r.failDetail);
         return;
     }
     if (result != CURLE_OK) {
+        if (IsBrokenConnection(result) && PlanResume(r)) return;
         Conclude(r, false, kDetailLost);
+        return;
+    }
+    // A resumed answer was judged at its header, but it may hold less than
+    // the whole rest: only the full length ends the request well.
+    if (r.resumes > 0) {
+        if (r.received < r.contentLength && PlanResume(r)) return;
+        Conclude(r, r.received == r.contentLength, kDetailLost);
         return;
     }
     long code = 0;
@@ -128,8 +184,28 @@
     }
 }
 
+// Asks for the rest of a broken body, on condition that it is still the same
+// version. The transfer keeps all its other settings.
+void StartResume(HttpRequest& r) {
+    r.resumeAt = 0;
+    const std::string condition = std::string("If-Range: ") + r.entityTag;
+    curl_slist_free_all(r.headers);
+    r.headers = curl_slist_append(nullptr, condition.c_str());
+    curl_easy_setopt(r.easy, CURLOPT_HTTPHEADER, r.headers);
+    curl_easy_setopt(r.easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(r.received));
+    if (!r.headers || curl_multi_add_handle(g_multi, r.easy) != CURLM_OK) Conclude(r, false, kDetailNoMemory);
+}
+
+void StartDueResumes() {
+    const long long now = HttpNowMs();
+    for (HttpRequest& r : g_requests) {
+        if (r.inUse && r.resumeAt != 0 && now >= r.resumeAt) StartResume(r);
+    }
+}
+
 void AdvanceTransfers() {
     if (!g_multi || g_running == 0) return;
+    StartDueResumes();
     int stillRunning = 0;
     curl_multi_perform(g_multi, &stillRunning);
     CollectFinishedTransfers();
@@ -145,18 +221,82 @@
     return (size == 2 && line[0] == '\r' && line[1] == '\n') || (size == 1 && line[0] == '\n');
 }
 
+// The value of a header line of this name (given with its colon), without the
+// blanks around it. False when the line is another one.
+bool HeaderValue(const char* line, size_t size, const char* name, std::string& value) {
+    const size_t nameLength = std::strlen(name);
+    if (size < nameLength || strncasecmp(line, name, nameLength) != 0) return false;
+    value.assign(line + nameLength, size - nameLength);
+    const size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        value.clear();
+    } else {
+        value = value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+    }
+    return true;
+}
+
+// Keeps a strong entity tag. A weak one (W/"...") does not promise the same
+// bytes, and one too long for its place is of no use cut short.
+void KeepEntityTag(HttpRequest& r, const std::string& tag) {
+    r.entityTag[0] = '\0';
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return;
+    if (tag.size() >= sizeof r.entityTag) return;
+    std::snprintf(r.entityTag, sizeof r.entityTag, "%s", tag.c_str());
+}
+
+// Whether a Content-Range starts at the first byte still missing, in a body
+// of the length announced at first.
+bool IsMissingRange(const HttpRequest& r, const std::string& range) {
+    long long first = -1;
+    long long last = -1;
+    long long total = -1;
+    if (std::sscanf(range.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) != 3) return false;
+    return first == r.received && last >= first && last < total && total == r.contentLength;
+}
+
+// Notes what a header line tells about its answer. What the first attempt
+// learned about ranges and the entity tag stays for all later ones.
+void NoteHeaderLine(HttpRequest& r, const char* line, size_t size) {
+    if (size >= 5 && std::strncmp(line, "HTTP/", 5) == 0) {
+        r.sawLocation = false;
+        r.rangeFits = false;
+        if (r.resumes == 0) {
+            r.rangesOffered = false;
+            r.entityTag[0] = '\0';
+        }
+        return;
+    }
+    std::string value;
+    if (HeaderValue(line, size, "Location:", value)) {
+        r.sawLocation = true;
+    } else if (r.resumes > 0) {
+        if (HeaderValue(line, size, "Content-Range:", value)) r.rangeFits = IsMissingRange(r, value);
+    } else if (HeaderValue(line, size, "Accept-Ranges:", value)) {
+        r.rangesOffered = strcasecmp(value.c_str(), "bytes") == 0;
+    } else if (HeaderValue(line, size, "ETag:", value)) {
+        KeepEntityTag(r, value);
+    }
+}
+
 // Every header line of every answer, redirects included. At the end of the
-// final answer's header the status is judged and the body's room is made.
+// final answer's header the status is judged and the body's room is made; a
+// resumed answer must bring the missing rest and uses the room there is.
 size_t OnHeaderLine(char* line, size_t, size_t size, void* user) {
     HttpRequest& r = *static_cast<HttpRequest*>(user);
-    if (size >= 5 && std::strncmp(line, "HTTP/", 5) == 0) r.sawLocation = false;
-    if (size >= 9 && strncasecmp(line, "Location:", 9) == 0) r.sawLocation = true;
+    NoteHeaderLine(r, line, size);
     if (!IsHeaderEnd(line, size)) return size;
     long code = 0;
     curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &code);
     if (code / 100 == 1) return size;
     // libcurl follows this one itself; the answer it leads to is judged.
     if (code / 100 == 3 && r.sawLocation) return size;
+    if (r.resumes > 0) {
+        if (code == 206 && r.rangeFits) return size;
+        // The body has changed or is gone: the part already here is worthless.
+        r.failDetail = kDetailLost;
+        return 0;
+    }
     if (code != 200) {
         if (r.method == kGet) AddLogFormatLine("接続に失敗しました (戻り値:%d)", static_cast<int>(code));
         r.failDetail = code == 404 ? kDetailNotFound : kDetailOtherStatus;
